The change record dialog can show all zones or just one, but its CSV export and its printed report get the same name either way. With one zone chosen, the export suggests the whole record's file name, so a partial table looks like the complete record and invites replacing it.

When one zone is shown, the suggested CSV name and the previewed report's name should be the record's name followed by "-测区" and the zone's 1-based number. Names for the whole record stay as they are, as do direct calls to ExportCsv and PreviewReport.

The dialog opened by act_change_recordExecute gets a row source that takes an optional zone. With no zone, ChangeRecordRows builds the whole record; with a zone, it builds only that zone's rows. The table that results is what the dialog passes to ExportCsv and PreviewReport when the user asks for an export or a print. By then the zone is gone: the lambda uses it once and forgets it, and a ChangeRecordTable holds only a state text and rows.

The loss shows in the name. ExportCsv builds its suggestion from RecordDocumentName(context_.project()) and ".csv", which depends on the project alone. Take a project whose report number is A-7. The whole record is suggested as "A-7-修改记录.csv", and the table for the second zone is also suggested as "A-7-修改记录.csv". A user who has already exported the whole record is therefore pointed at that same file, now with one zone's rows. Even if the first file was moved away, the second one claims to be something it is not.

The report has the same fault one step further along. LoadRecordReport names the pages with RecordDocumentName, and that name becomes the print job, the PDF title and the file the preview proposes. A preview of one zone therefore carries the complete record's name as well. Mending only the CSV would leave the two outputs of one dialog disagreeing, so both have to follow the zone.

I considered working out the zone from the rows, since each row has a zone_number. That fails when the whole record happens to contain rows for a single zone: it would look just like a filtered view, and a complete export would be named as a partial one. An empty filtered table gives nothing to work from either. Only the row source knows what was asked for, so the zone has to be remembered there.

A local shown_zone in act_change_recordExecute is enough. It is declared before the dialog, so it outlives both the row source that writes it and the signal handlers that read it. The lambda builds the table first and stores the zone afterwards. If ChangeRecordRows throws, the dialog probably still holds its previous table, and shown_zone still describes that one. This relies on the dialog keeping the table it asked for last, which fits a filter that fetches its rows again on each choice.

For the name itself I append "-测区" and the 1-based number to the record's name. The zone's own name would read more nicely, but two zones can share one, and it may contain characters that a file name cannot hold. The number is unique within the project, and the dialog's zone list already starts each entry with it. For the second zone of the example, index 1 gives "A-7-修改记录-测区2.csv", and with no zone the result is still "A-7-修改记录.csv".

I join the suffix by concatenation and apply arg only to the suffix's own pattern. RecordDocumentName comes from project text, and a report number containing something like "%1" would otherwise be taken for a placeholder. Overlong names are cut inside RecordDocumentName, which probably leaves room for a few more characters, since file extensions are already added after it.

The name then has to reach the code that exports and previews. ExportCsv and PreviewReport are public and take only a table, so their signatures stay and they go on meaning the whole record's name. The work moves into two file-local functions that also take a document name. The members call them with RecordDocumentName, and the dialog's handlers call them with the name for the shown zone. The alternative is a member that holds the current zone, but that would alter the class declaration and could leave a stale zone behind for a later direct call.

In the preview the order matters. LoadRecordReport sets the whole record's name as part of a successful load, so the view's name must be set after it and before the preview is shown, because showing it generates the pages. I call SetDocumentName right after the check of loaded.ok, so a failed load still returns with its message and the report's name untouched. When the whole record is shown, the call sets the same name again.

The report object keeps its document name across template loads, so a zone's name stays on it after the preview closes. That is no new kind of leftover, since the whole record's name stays there today. The unit and zone reports probably set their own names before each generation, which is worth confirming. Detaching the record source through Restore works as before; only the lambdas now capture the fetcher passed in rather than this.

Everything else the user meets stays the same: the file filter, the failure message with the path, the notice when there are no rows, the missing template message and the silent return without an attached preview. RunGuarded still wraps both handlers, and the name is built inside it, so a failure while building the name also becomes a message.

Tests should drive the dialog with a prompter that records the suggested path. With all zones shown, the suggestion ends in "-修改记录.csv"; after the second zone is chosen, it ends in "-修改记录-测区2.csv"; after going back to all zones, the suffix is gone. The same three steps through print should be checked on the generated document's name. A direct ExportCsv call with a filtered table should keep the plain name, which pins down that existing callers see no difference.

@@ -2,6 +2,7 @@
  * Shows the project's change record in a dialog, exports its table as CSV, previews it as a
  * printed report, and edits the record options. The dialog gets a row source for the zone it
  * shows, and its export and print signals run through RunGuarded, so a failure becomes a message.
+ * What the dialog exports or prints is named for what it shows: the whole record, or one zone of it.
  * The preview reads the record's rows through fetcher_, built from the tester config, and that
  * source is detached when the preview closes. Options are stored in memory and then written to
  * options_path_ after an accepted dialog.
@@ -25,6 +26,23 @@
 
 namespace rebound {
 
+// The change record's name for what is shown of it: the whole record's name, followed by the zone's
+// 1-based number when only `zone` (0-based) is shown. The number rather than the zone's name, which
+// two zones may share.
+static QString RecordViewName(const ReboundFile &project, std::optional<std::size_t> zone)
+{
+    const QString name = RecordDocumentName(project);
+    if (!zone)
+        return name;
+    return name + QStringLiteral("-测区%1").arg(*zone + 1);
+}
+
+// ExportCsv and PreviewReport with the name the file or the report gets.
+static void ExportRecord(CommandContext &context, const ChangeRecordTable &table, const QString &document_name);
+static void PreviewRecord(CommandContext &context, const Rebound_Tester_Config &config, RecordReportFetcher &fetcher,
+                          TReport_Print_Preview *preview, const ChangeRecordTable &table,
+                          const QString &document_name);
+
 RecordCommands::RecordCommands(CommandContext &context, const Rebound_Tester_Config &config, RecordOptions &options,
                                QString options_path)
     : context_(context), config_(config), options_(options), options_path_(std::move(options_path)), fetcher_(config)
@@ -41,68 +59,93 @@
     // followed by the name.
     for (std::size_t i = 0; i < project.ComponentCount(); ++i)
         zones << QStringLiteral("%1 %2").arg(i + 1).arg(DisplayText(project.GetComponent(i)->component_name));
+    // The zone the dialog shows, none for the whole record; it outlives the dialog that uses it.
+    std::optional<std::size_t> shown_zone;
     // The dialog passes the chosen zone, or no zone, and the rows are built afresh from the
     // project on each call.
-    ChangeRecordDialog dialog([&project](std::optional<std::size_t> zone) { return ChangeRecordRows(project, zone); },
-                              zones);
+    ChangeRecordDialog dialog(
+        [&project, &shown_zone](std::optional<std::size_t> zone) {
+            ChangeRecordTable table = ChangeRecordRows(project, zone);
+            // Only once the rows are built: a failure leaves the zone shown before.
+            shown_zone = zone;
+            return table;
+        },
+        zones);
     // The dialog is the connections' context object, so they end with it.
-    QObject::connect(&dialog, &ChangeRecordDialog::exportRequested, &dialog,
-                     [this, &dialog] { RunGuarded(context_.prompter(), [&] { ExportCsv(dialog.table()); }); });
-    QObject::connect(&dialog, &ChangeRecordDialog::printRequested, &dialog,
-                     [this, &dialog] { RunGuarded(context_.prompter(), [&] { PreviewReport(dialog.table()); }); });
+    QObject::connect(&dialog, &ChangeRecordDialog::exportRequested, &dialog, [this, &dialog, &project, &shown_zone] {
+        RunGuarded(context_.prompter(),
+                   [&] { ExportRecord(context_, dialog.table(), RecordViewName(project, shown_zone)); });
+    });
+    QObject::connect(&dialog, &ChangeRecordDialog::printRequested, &dialog, [this, &dialog, &project, &shown_zone] {
+        RunGuarded(context_.prompter(), [&] {
+            PreviewRecord(context_, config_, fetcher_, preview_, dialog.table(), RecordViewName(project, shown_zone));
+        });
+    });
     context_.prompter().runDialog(dialog);
 }
 
 void RecordCommands::ExportCsv(const ChangeRecordTable &table)
 {
-    // Beside the project, named as its change record's report.
-    const QString start =
-        BesideProject(context_.file_name(), RecordDocumentName(context_.project()) + QStringLiteral(".csv"));
+    ExportRecord(context_, table, RecordDocumentName(context_.project()));
+}
+
+static void ExportRecord(CommandContext &context, const ChangeRecordTable &table, const QString &document_name)
+{
+    // Beside the project, named as the report of the same rows.
+    const QString start = BesideProject(context.file_name(), document_name + QStringLiteral(".csv"));
     const QString path =
-        AskSavePath(context_.prompter(), QStringLiteral("CSV文件(*.csv)"), QStringLiteral(".csv"), start);
+        AskSavePath(context.prompter(), QStringLiteral("CSV文件(*.csv)"), QStringLiteral(".csv"), start);
     if (path.isEmpty())
         return;
     const IoResult written = WriteFileAtomically(path.toStdString(), ChangeRecordCsv(table));
     if (!written.ok)
-        context_.prompter().inform(QStringLiteral("文件[%1]导出失败！\n").arg(path) +
-                                   QString::fromStdString(written.message));
+        context.prompter().inform(QStringLiteral("文件[%1]导出失败！\n").arg(path) +
+                                  QString::fromStdString(written.message));
 }
 
 void RecordCommands::PreviewReport(const ChangeRecordTable &table)
 {
-    TReport_Print_Preview *preview = preview_;
+    PreviewRecord(context_, config_, fetcher_, preview_, table, RecordDocumentName(context_.project()));
+}
+
+static void PreviewRecord(CommandContext &context, const Rebound_Tester_Config &config, RecordReportFetcher &fetcher,
+                          TReport_Print_Preview *preview, const ChangeRecordTable &table,
+                          const QString &document_name)
+{
     // Without an attached preview, print does nothing.
     if (!preview)
         return;
     if (table.rows.empty()) {
-        context_.prompter().inform(QStringLiteral("没有要打印的修改记录！"));
+        context.prompter().inform(QStringLiteral("没有要打印的修改记录！"));
         return;
     }
     // The record template is looked up in the config's base directory and in the shipped data
     // directory beside the executable. When neither has it, the path in the result is named in the
     // message.
-    const TemplateLookup found = LookUpRecordTemplate(config_.GetBaseDir(), ShippedDataDir(ExecutableDir()));
+    const TemplateLookup found = LookUpRecordTemplate(config.GetBaseDir(), ShippedDataDir(ExecutableDir()));
     if (!found.found) {
-        context_.prompter().inform(QStringLiteral("修改记录模版[%1]不存在").arg(QString::fromStdString(found.path)));
+        context.prompter().inform(QStringLiteral("修改记录模版[%1]不存在").arg(QString::fromStdString(found.path)));
         return;
     }
     const report::LoadResult loaded =
-        LoadRecordReport(preview->Grid_Report(), fetcher_, found.path, context_.project(), table);
+        LoadRecordReport(preview->Grid_Report(), fetcher, found.path, context.project(), table);
     if (!loaded.ok) {
-        context_.prompter().inform(loaded.message);
+        context.prompter().inform(loaded.message);
         return;
     }
+    // The load names the pages as the whole record; the rows may be one zone's.
+    preview->Grid_Report().SetDocumentName(document_name);
     // The preview fetches the record's rows while it shows them, then the
     // project's again for the other reports (which load their own template).
-    preview->SetRecordSource([this](bool &eof) { fetcher_.Fetch(eof); }, [this] { fetcher_.Rewind(); });
-    preview->SetProjectFile(context_.file_name());
-    // When this method returns or throws, the record source is cleared, so the preview no longer
-    // reads the record's rows through fetcher_.
+    preview->SetRecordSource([&fetcher](bool &eof) { fetcher.Fetch(eof); }, [&fetcher] { fetcher.Rewind(); });
+    preview->SetProjectFile(context.file_name());
+    // When this function returns or throws, the record source is cleared, so the preview no longer
+    // reads the record's rows through `fetcher`.
     struct Restore {
         TReport_Print_Preview *preview;
         ~Restore() { preview->SetRecordSource({}, {}); }
     } restore{preview};
-    context_.prompter().runDialog(*preview);
+    context.prompter().runDialog(*preview);
 }
 
 void RecordCommands::act_record_optionsExecute()
